The transaction benchmark measures only work that is committed. Its UPDATE and INSERT runs either end with COMMIT or have no transaction at all, so it shows nothing about what ROLLBACK costs, or what a savepoint around each statement adds to a long transaction.

Please measure both: the 1,000 updates with a savepoint around each one, kept or taken back, and the updates and the 100,000-row INSERT ended by ROLLBACK. Print their ratios after the existing ones. An update run that leaves the wrong records changed should be reported as failed. Existing benchmark names and ratios stay.

At present BM_Updates and BM_Insert100k each take a bool named transaction. When it is true they run BEGIN before the work and COMMIT after it, and when it is false they run the statements bare. That gives two cases per benchmark, and both of them keep what they write. The connection also accepts ROLLBACK, SAVEPOINT name, RELEASE name and ROLLBACK TO name through run(), and the benchmark times none of these four.

The gap matters because these paths can become slow without either present ratio moving. A savepoint has to remember enough to take every table back to it, so its cost may depend on how much the transaction has already staged. Repeating a savepoint 1,000 times inside one transaction is the case that would expose such growth. ROLLBACK writes no table changes as a commit does, so I expect it to cost less than COMMIT, but only a measurement can show that.

A second bool would be the smallest step, but calls such as BM_Updates(state, true, false) say little at the place where they are registered. What varies is really two separate things: how the transaction is closed, and what stands around each UPDATE. I therefore use two small enums. Ending has none, commit and rollback, and Savepoints has none, released and undone. The second parameter of BM_Updates defaults to Savepoints::none, so the plain cases only name their ending.

I also consider writing a separate benchmark function for savepoints. It would have to repeat the two makeKeyed calls and the expression that picks the table and the key, and a ratio between two functions is only fair while both copies stay the same. With one loop for all the cases, the released run differs from the transaction run only by its SAVEPOINT and RELEASE statements. The opening and closing of the transaction go into two helpers, because BM_Updates and BM_Insert100k both need them.

Timing a rollback has a trap that timing a commit does not have. If ROLLBACK TO did nothing, the undone run would look fast and its ratio would look good. So after the timed loop BM_Updates counts the records whose v is no longer 0. It does this with one UPDATE per table that sets v = 0 where v <> 0, and reads the changes member of the Outcome, which is the number of rows updated. That needs nothing beyond the connection already in use, and it runs outside the timing.

The expected count follows from the key expression 1 + (i * 7) % 1000. Since 7 and 1000 share no factor, the 1,000 values of i give 1,000 different keys, so no record is updated twice within an iteration. With i = 0 the statement goes to table B with k = 1, and with i = 1 it goes to table A with k = 8. After a run that keeps its changes, 500 records in each table have a v other than 0, which makes 1000 in total. This holds for one iteration or three, because v only grows.

Take the record with k = 1 in B over three iterations. In the present transaction case it goes from 0 to 3, and it does the same under Ending::commit. In the released case it also reaches 3. Under Ending::rollback each iteration raises it to 1 and takes it back, so it ends at 0. In the undone case ROLLBACK TO s resets it right after its own UPDATE, so the COMMIT has nothing left to keep. The check therefore expects 0 for the last two cases and 1000 for the others.

ROLLBACK TO keeps its savepoint, so the undone case still has to run RELEASE s afterwards. Without that, 1,000 savepoints of the same name would pile up inside the transaction, and the run would measure something else. Both savepoint cases run inside BEGIN and COMMIT, because a savepoint outside a transaction begins one of its own, and its release would then commit 1,000 times.

When the count is wrong I call state.SkipWithError rather than throw. The library then marks that one run as failed and the other benchmarks still run, whereas an exception would end the program. A failed run probably leaves no usable time in the reporter, in which case its ratios are simply not printed. BM_Insert100k gets no such check, since counting 100,000 rows in every iteration would add a lot of untimed work, and it makes table C anew in each iteration anyway.

The names BM_Updates/transaction, BM_Updates/statements, BM_Insert100k/inside and BM_Insert100k/outside stay as they are, because main looks their times up by name and people may pass them as filters. The two existing ratios keep their text, goals and order, and the four new ones follow them. I give the new ones no goal, because nothing here says what a good figure would be, and an invented threshold would mislead. The undone case is compared with the released case, so that its ratio shows the cost of taking a change back rather than the cost of having a savepoint.

The comment at the top has to change as well, since it says that everything is compared with the same work done without a transaction. What deserves a look in a first run is that all five BM_Updates cases finish without an error, that six ratios appear, and that a filter on one of the old names still picks the same work as before.

@@ -1,11 +1,18 @@
-// Transactions through SQL, each against the same work done without one, in the same run:
+// Transactions through SQL, each against the same work done without one, and savepoints and
+// ROLLBACK against the transaction that has none and commits, in the same run:
 //
 //   BM_Updates/transaction   1,000 single-row UPDATEs over two keyed tables of 1,000 records
 //                            (alternately), between BEGIN and COMMIT: one commit
 //   BM_Updates/statements    the same 1,000 UPDATEs, each a statement of its own: 1,000 commits
+//   BM_Updates/released      as transaction, each UPDATE between SAVEPOINT and RELEASE
+//   BM_Updates/undone        as released, each UPDATE taken back by ROLLBACK TO before RELEASE
+//   BM_Updates/rollback      as transaction, with ROLLBACK in place of COMMIT
 //   BM_Insert100k/inside     one INSERT of 100,000 rows into an empty keyed table, between
 //                            BEGIN and COMMIT
 //   BM_Insert100k/outside    the same INSERT on its own
+//   BM_Insert100k/rollback   the same INSERT between BEGIN and ROLLBACK
+//
+// A BM_Updates run that leaves other records changed than it should is reported as failed.
 //
 // Commits sync the files and the folder (the engine's default). Tables go to a temporary
 // folder under $TMPDIR (or /tmp) that is removed at exit. After the runs the ratios are printed.
@@ -53,38 +60,76 @@
     w.commit();
 }
 
-void BM_Updates(benchmark::State& state, bool transaction) {
+// What closes the transaction around the statements; none: there is no transaction.
+enum class Ending { none, commit, rollback };
+// Whether each UPDATE has a savepoint, and whether it is taken back to it before the release.
+enum class Savepoints { none, released, undone };
+
+void openTransaction(pdx::sql::Connection& c, Ending ending) {
+    if (ending != Ending::none) c.run("BEGIN");
+}
+
+void closeTransaction(pdx::sql::Connection& c, Ending ending) {
+    if (ending == Ending::commit) c.run("COMMIT");
+    if (ending == Ending::rollback) c.run("ROLLBACK");
+}
+
+// How many records of A and B no longer hold the v = 0 they were made with; sets them back to it.
+int64_t resetChanged(pdx::sql::Connection& c) {
+    int64_t n = 0;
+    for (const char* table : {"A", "B"})
+        n += c.run(std::string("UPDATE ") + table + " SET v = 0 WHERE v <> 0").changes;
+    return n;
+}
+
+void BM_Updates(benchmark::State& state, Ending ending, Savepoints savepoints = Savepoints::none) {
     makeKeyed(folder() / "A.DB", 1000);
     makeKeyed(folder() / "B.DB", 1000);
     pdx::sql::Connection c(folder());
     for (auto _ : state) {
-        if (transaction) c.run("BEGIN");
-        for (int i = 0; i < 1000; ++i)
+        openTransaction(c, ending);
+        for (int i = 0; i < 1000; ++i) {
+            if (savepoints != Savepoints::none) c.run("SAVEPOINT s");
             c.run(std::string("UPDATE ") + (i % 2 ? "A" : "B") +
                   " SET v = v + 1 WHERE k = " + std::to_string(1 + (i * 7) % 1000));
-        if (transaction) c.run("COMMIT");
+            if (savepoints == Savepoints::undone) c.run("ROLLBACK TO s");
+            if (savepoints != Savepoints::none) c.run("RELEASE s");
+        }
+        closeTransaction(c, ending);
     }
+    // Each UPDATE of an iteration has a record of its own: all 1,000 stay changed, or none.
+    const bool takenBack = ending == Ending::rollback || savepoints == Savepoints::undone;
+    if (resetChanged(c) != (takenBack ? 0 : 1000))
+        state.SkipWithError("the UPDATEs left the wrong number of records changed");
 }
 
-void BM_Insert100k(benchmark::State& state, bool transaction) {
+void BM_Insert100k(benchmark::State& state, Ending ending) {
     const fs::path db = folder() / "C.DB";
     for (auto _ : state) {
         state.PauseTiming();
         makeKeyed(db, 0);
         pdx::sql::Connection c(folder());
         state.ResumeTiming();
-        if (transaction) c.run("BEGIN");
+        openTransaction(c, ending);
         c.run(
             "INSERT INTO C WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
             "SELECT (i * 7919) % 100003, i FROM n");
-        if (transaction) c.run("COMMIT");
+        closeTransaction(c, ending);
     }
 }
 
-BENCHMARK_CAPTURE(BM_Updates, transaction, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Updates, statements, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Insert100k, inside, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Insert100k, outside, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Updates, transaction, Ending::commit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Updates, statements, Ending::none)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Updates, released, Ending::commit, Savepoints::released)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Updates, undone, Ending::commit, Savepoints::undone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Updates, rollback, Ending::rollback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Insert100k, inside, Ending::commit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Insert100k, outside, Ending::none)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Insert100k, rollback, Ending::rollback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -97,6 +142,14 @@
                       reporter.seconds("BM_Updates/transaction"), "(goal: well over 10)");
     bench::printRatio("100,000-row INSERT, inside / outside a transaction", reporter.seconds("BM_Insert100k/inside"),
                       reporter.seconds("BM_Insert100k/outside"), "(goal: <= 1.1)");
+    bench::printRatio("1,000 updates, a savepoint around each / none", reporter.seconds("BM_Updates/released"),
+                      reporter.seconds("BM_Updates/transaction"));
+    bench::printRatio("1,000 updates, each taken back to its savepoint / kept", reporter.seconds("BM_Updates/undone"),
+                      reporter.seconds("BM_Updates/released"));
+    bench::printRatio("1,000 updates, ROLLBACK / COMMIT", reporter.seconds("BM_Updates/rollback"),
+                      reporter.seconds("BM_Updates/transaction"));
+    bench::printRatio("100,000-row INSERT, ROLLBACK / COMMIT", reporter.seconds("BM_Insert100k/rollback"),
+                      reporter.seconds("BM_Insert100k/inside"));
     benchmark::Shutdown();
     return 0;
 }
